Saving lit materials has no way to fail. A NaN or infinite value in a material's base keys goes straight into the text, where JSON has no number for it, so one bad value can spoil the whole saved file. A NaN alpha threshold silently drops the alpha test instead, and two materials with the same name produce duplicate keys.

In these cases the save should be refused with an exception. Its message should list every such problem found, with the material and the key or repeated name. Output for sound materials must stay exactly as it is.

The writer turns a list of `SavedMaterial` into one JSON text and assumes that every description it gets can be written. `Numbers` and the direct `FloatText` calls in `Material` put whatever float they receive into the stream. Nothing between the description and the returned string asks whether the float has a JSON form at all.

JSON has no number for NaN or an infinity. `FloatText` promises the shortest decimal text that reads back to the same value, and such a value has no decimal text. It probably returns a word like "nan" or "inf", which a JSON reader has no reason to accept. All materials share one text, so a single bad float in one of them can cost the user the others as well.

Take a material "Rock" whose `roughness` is NaN and whose other values are the defaults. The present lines write the roughness key with an object whose "value" is whatever `FloatText` makes of NaN, and the function returns normally. The caller has no sign that anything is wrong, and the trouble only appears when the file is read again. With the new lines the call throws `std::invalid_argument`, and the message is "Lit materials not written as JSON:" followed by a line reading "Rock" in quotes and then ": roughness is not a number".

The alpha threshold fails in a different way. The key is written only when `d.alphaTest > 0.f`, and NaN fails that comparison, so the key is left out and the material quietly loses its alpha test. I turn the condition into `!(d.alphaTest <= 0.f)`. For ordinary numbers this is the same test, but NaN now passes it and reaches the number check. A threshold of 0 or below still means that no key is written, and that includes negative infinity, which today also counts as off.

The second gap is names. The comment on `Blocks` states that material names are unique, and the macroblock, blendblock and "pbs" entries are all keyed by that name, but nothing checks it. Two materials called "Rock" give two "Rock" keys in the same object. Which one a reader keeps is up to that reader, so one of the two materials is probably lost. With the new lines the second one is recorded as `"Rock": the name is used more than once`, and the save is refused.

I considered replacing a bad value with its default and carrying on. That yields a valid file, but it changes the user's material without telling anyone, because the function returns only a string and has no place for a warning. Returning an empty string is worse, since a caller could write it over a good file. The signatures are declared in a header that other code relies on, so an exception is the one channel that reports the failure and leaves the interface alone.

I also do not want to stop at the first bad value. A broken calculation in an editor tends to spoil several fields at once, and meeting them one save at a time is tiresome. So the problems are collected in a vector while the text is built, and `PbsMaterialsJson` throws once after the loop with one line per problem. The partly built text is thrown away at that point.

A separate validation pass over `MaterialDesc` would be another way to collect them. It would have to repeat the conditions under which each key is written: the normal weight only with a normal map, the coat roughness only with a coat, the transparency only when the material is blended. If those conditions drifted apart, the check would either miss a value or refuse a harmless one. Checking at the moment of formatting covers exactly the values that these lines write.

That matters for descriptions that save well today. A NaN in `clearCoatRough` does no harm while `clearCoat` is 0, because neither is written, and such a material must still save. The same holds for the fourth component of `fresnelColour`, since only three are read. For the diffuse alpha, both routes are covered: an opaque material with a NaN alpha writes four diffuse numbers, because NaN differs from 1, and a blended one writes it as the transparency.

To format and check in one place, I replace `Numbers` with a small struct, `NumberText`, that holds the material's name and the problem list. `One` formats a single float under a key, and `Many` formats an array through `One`. For a bad value `One` records the problem and returns "0" as a filler, which never reaches a caller because the throw follows. For a finite value it returns the same `FloatText(v)` as now, and `Many` keeps the same brackets and separators, so sound materials give the same bytes.

The message should lead the user to the value, so array entries carry their index. An infinite green component of the emissive colour is reported as `emissive[1] is infinite`, and a bad number in the third row of the detail block appears as, for example, `detail_offset_scale[2][0] is not a number`. The names are the JSON keys rather than the C++ member names, because those are what someone sees in the material file. The name itself goes through `Quote`, so it looks the same as in the file.

`ExtraKeysText` returns ready-made text for the game's own keys, and its result is streamed as it is. Whether it ever formats a float, the paint colours for instance, still has to be checked. If it does, the check for those values belongs where they are formatted, so I keep this work to the base keys.

The callers need a look too. `HlmsPbs.cpp` returns the result of `PbsMaterialsJson` directly, so the exception passes through it to whoever started the save. Whether that code catches standard exceptions, and whether it opens the target file only after it has the text, still has to be confirmed. The list passed there probably comes from a container keyed by name, in which case the repeated-name check never fires for it. `PbsMaterialJson` for a single material throws in the same way for bad numbers, since the tests and the header treat it as the same writer for one material.

A test should pin down that a NaN roughness throws `std::invalid_argument` with the material name and "roughness" in the message, and that two bad values in two materials both appear in one message. It should also cover a NaN alpha threshold, a repeated name, and a NaN coat roughness with the coat at 0, which must still save. The existing round-trip tests, with names such as "car/body" and "car/trim", use distinct names and presumably finite values, so they should keep passing and guard the unchanged output.

@@ -3,7 +3,10 @@
 #include "MaterialJson.h"
 #include "MaterialKinds.h"
 #include "common/FloatText.h"
+#include <cmath>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace vl::render
 {
@@ -22,13 +25,39 @@
     return o + "\"";
 }
 
-// Reads exactly n floats from v, so the caller must pass at least that many. The separator goes
-// before every number but the first, and n of 0 gives "[]".
-std::string Numbers(const float* v, size_t n)
-{
-    std::string s = "[";
-    for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + FloatText(v[i]);
-    return s + "]";
+// Formats the numbers of one material. JSON has no number for NaN or an infinity, so such a value
+// is noted in problems, with the material's name and the key it was meant for.
+struct NumberText
+{
+    const std::string& material;
+    std::vector<std::string>& problems;
+
+    // The "0" for a bad value is only a filler and never reaches a caller: PbsMaterialsJson throws
+    // when there are problems.
+    std::string One(const std::string& key, float v) const
+    {
+        if (std::isfinite(v)) return FloatText(v);
+        problems.push_back(Quote(material) + ": " + key + " is " + (std::isnan(v) ? "not a number" : "infinite"));
+        return "0";
+    }
+
+    // Reads exactly n floats from v, so the caller must pass at least that many. The separator goes
+    // before every number but the first, and n of 0 gives "[]". A problem names the index as well,
+    // as in "diffuse[2]".
+    std::string Many(const std::string& key, const float* v, size_t n) const
+    {
+        std::string s = "[";
+        for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + One(key + "[" + std::to_string(i) + "]", v[i]);
+        return s + "]";
+    }
+};
+
+// One line per problem, so that a user can mend them all before the next save.
+std::invalid_argument NotWritten(const std::vector<std::string>& problems)
+{
+    std::string text = "Lit materials not written as JSON:";
+    for (const std::string& p : problems) text += "\n" + p;
+    return std::invalid_argument(text);
 }
 
 // The description holds one filter and one addressing mode, so the same word is repeated for min,
@@ -62,7 +91,8 @@
             {"normal", nullptr, &d.normalMap}};
 }
 
-// The blocks of one material, each named after it (material names are unique).
+// The blocks of the materials, each named after its material (PbsMaterialsJson refuses a name that
+// comes twice).
 struct Blocks
 {
     std::string samplers, macros, blends;
@@ -90,10 +120,12 @@
 };
 
 // One material of the "pbs" object: the first key, the game's keys, then the base ones.
-std::string Material(const SavedMaterial& m)
+// Only numbers that are written are checked, so a bad value behind an unused key does no harm.
+std::string Material(const SavedMaterial& m, std::vector<std::string>& problems)
 {
     const std::string& name = m.name;
     const MaterialDesc& d = m.desc;
+    const NumberText num{name, problems};
     std::ostringstream o;
     o << "\t\t" << Quote(name) << " :\n\t\t{\n";
     // This key has no comma before it and is always written, so everything after it, ExtraKeysText
@@ -101,8 +133,10 @@
     o << "\t\t\t\"macroblock\" : " << Quote(name);
     o << ExtraKeysText(d, m.holdsCubemap);
     o << ",\n\t\t\t\"blendblock\" : " << Quote(name);
-    // The programs drop a pixel whose alpha is below the threshold.
-    if (d.alphaTest > 0.f) o << ",\n\t\t\t\"alpha_test\" : [\"greater_equal\", " << FloatText(d.alphaTest) << "]";
+    // The programs drop a pixel whose alpha is below the threshold. The test is turned round so that
+    // a NaN gets in and is reported, where "> 0" would leave the key out without a word.
+    if (!(d.alphaTest <= 0.f))
+        o << ",\n\t\t\t\"alpha_test\" : [\"greater_equal\", " << num.One("alpha_test", d.alphaTest) << "]";
     // Decides where the diffuse alpha goes. At alpha 0.5 an opaque material writes four diffuse
     // numbers, while a blended one writes three and a "transparency" of 0.5.
     const bool opaque = d.blend.IsOpaque();
@@ -114,29 +148,32 @@
         o << ",\n\t\t\t\"" << s.key << "\" : {";
         // An opaque diffuse keeps its alpha (for the alpha test) in the colour.
         const size_t n = s.colour == &d.diffuse && opaque && d.diffuse[3] != 1.f ? 4 : 3;
-        if (s.colour) o << " \"value\" : " << Numbers(s.colour->data(), n);
+        if (s.colour) o << " \"value\" : " << num.Many(s.key, s.colour->data(), n);
         // The comma can be fixed here because a normal slot that gets this far has a texture, so
         // "texture" follows.
-        if (s.tex == &d.normalMap) o << " \"value\" : " << FloatText(d.normalWeight) << ",";
+        if (s.tex == &d.normalMap) o << " \"value\" : " << num.One(s.key, d.normalWeight) << ",";
         if (!s.tex->texture.empty())
             o << (s.colour ? "," : "") << " \"texture\" : " << Quote(s.tex->texture) << ", \"sampler\" : "
               << Quote(name + "/" + s.key);
         o << " }";
     }
-    o << ",\n\t\t\t\"roughness\" : { \"value\" : " << FloatText(d.roughness) << " }";
-    o << ",\n\t\t\t\"metalness\" : { \"value\" : " << FloatText(d.metalness) << " }";
-    o << ",\n\t\t\t\"fresnel\" : { \"value\" : " << FloatText(d.fresnel) << " }";
-    o << ",\n\t\t\t\"fresnel_colour\" : " << Numbers(d.fresnelColour.data(), 3);
-    if (!opaque) o << ",\n\t\t\t\"transparency\" : { \"value\" : " << FloatText(d.diffuse[3]) << " }";
+    o << ",\n\t\t\t\"roughness\" : { \"value\" : " << num.One("roughness", d.roughness) << " }";
+    o << ",\n\t\t\t\"metalness\" : { \"value\" : " << num.One("metalness", d.metalness) << " }";
+    o << ",\n\t\t\t\"fresnel\" : { \"value\" : " << num.One("fresnel", d.fresnel) << " }";
+    o << ",\n\t\t\t\"fresnel_colour\" : " << num.Many("fresnel_colour", d.fresnelColour.data(), 3);
+    if (!opaque) o << ",\n\t\t\t\"transparency\" : { \"value\" : " << num.One("transparency", d.diffuse[3]) << " }";
     o << ",\n\t\t\t\"detail_offset_scale\" : [";
-    for (size_t r = 0; r < 4; ++r) o << (r ? ", " : "") << Numbers(d.detailOffsetScale[r].data(), 4);
+    for (size_t r = 0; r < 4; ++r)
+        o << (r ? ", " : "")
+          << num.Many("detail_offset_scale[" + std::to_string(r) + "]", d.detailOffsetScale[r].data(), 4);
     o << "]";
     // Refraction and clear coat are written only when they differ from exactly 0; the coat's
     // roughness goes with the coat and is dropped along with it.
-    if (d.refractionStrength != 0.f) o << ",\n\t\t\t\"refraction_strength\" : " << FloatText(d.refractionStrength);
+    if (d.refractionStrength != 0.f)
+        o << ",\n\t\t\t\"refraction_strength\" : " << num.One("refraction_strength", d.refractionStrength);
     if (d.clearCoat != 0.f)
-        o << ",\n\t\t\t\"clear_coat\" : { \"value\" : " << FloatText(d.clearCoat)
-          << ", \"roughness\" : " << FloatText(d.clearCoatRough) << " }";
+        o << ",\n\t\t\t\"clear_coat\" : { \"value\" : " << num.One("clear_coat", d.clearCoat)
+          << ", \"roughness\" : " << num.One("clear_coat roughness", d.clearCoatRough) << " }";
     o << "\n\t\t}";
     return o.str();
 }
@@ -144,15 +181,23 @@
 
 // Gathers the shared blocks and the "pbs" entries in one pass, then joins them with the blocks
 // first. An empty list still gives a valid text holding just an empty "pbs" object.
+// Throws std::invalid_argument when a number is NaN or infinite or a name comes twice; the message
+// lists every such problem of all the materials.
 std::string PbsMaterialsJson(const std::vector<SavedMaterial>& materials)
 {
     Blocks b;
     std::string pbs;
+    std::vector<std::string> problems;
+    std::set<std::string> names;
     for (const SavedMaterial& m : materials)
     {
+        // The name is the key of the blocks and of the "pbs" entry, so a second material of that
+        // name would give two entries with one key.
+        if (!names.insert(m.name).second) problems.push_back(Quote(m.name) + ": the name is used more than once");
         b.Add(m.name, m.desc);
-        pbs += (pbs.empty() ? "" : ",\n") + Material(m);
-    }
+        pbs += (pbs.empty() ? "" : ",\n") + Material(m, problems);
+    }
+    if (!problems.empty()) throw NotWritten(problems);
     std::string o = "{\n";
     // Each block section can end in a comma because "pbs" always comes last. Empty sections are
     // left out whole.
